The helpers of the `DM_ConsoleLists` fixture trust whatever a test passes in. A snapshot place or event number outside the list is written into memory outside the records. A lock string longer than the selection string loses its tail unnoticed, and a mistyped flag character counts as a clear flag. The walks over the selected snapshots that collect numbers also never end if the console stops advancing, so a regression shows up as a hang. Such input and such walks should fail the test at once with a clear message, while today's cases keep their expectations.

The helpers of this fixture prepare console state by writing straight into the shared lists, and the tests then compare the console's answers with that state. That only works if the state is what the test author meant. At present no helper examines its arguments, so a slip in a test either corrupts memory or quietly sets up a different list, and the failure, if there is one, appears somewhere unrelated.

`MakeSnapshots` resizes the list to `inSelected.size()` and loops over exactly that many places. For `MakeSnapshots("010", "0101")` the loop visits places 0 to 2, so the fourth character of the lock string, a request to lock snapshot 4, is never read. A flag is also set only when its character equals '1', so a letter O typed for a zero, or any other stray character, counts as clear. I want both slips to fail before the list is resized. A lock string that is shorter than the selection stays legal, because leaving the tail unlocked is a convenient shorthand.

`SelectSnapshotPlace` is different, because its purpose is to reach a place past the list's size. Checking its number against the current list would defeat it. The right limit is the capacity of the block, `cMaxNumberSnapshots`, since the list always has room for that many records. With `inNumber` 0 the present expression steps back one whole record from record 0 and writes a 1 in front of the records. With the check, 0 fails `ASSERT_GE(inNumber, 1)` and the write is not reached.

`MakeEvents` has two limits. The count must not exceed `cDM_MaxNumberEvents`, because the count is copied into the block as it is and the console would then believe in records that have no place. Each selected number must lie between 1 and `inCount`. For `MakeEvents(4, {5})` the present code sets the flag of a fifth place although the list holds four events, so the test believes that it selected something it did not. For a number of 0 the write goes one record size before the first record. Both now stop at an assertion ahead of the write.

I bound the event numbers by `inCount` rather than by the capacity because the helper promises events of which the listed ones are selected. A test that wants a stale flag behind the list, as the snapshot tests do, should say so through a helper made for it. The number check sits inside the loop, next to the write it protects, so earlier valid numbers may already be set when a bad one is met. That is harmless, as the test has failed by then.

The walks have the opposite problem: there the input that cannot be trusted is the console's answer. `WalkForward` goes on for as long as the look-up returns a record and stores every position. If a regression made the look-up return snapshot 2 again and again, the loop would append 2 without end and the run would hang while memory grows. With the new check the first 2 is accepted, since the number before it counts as 0. The second 2 is not greater than 2, so a failure naming both positions is recorded and the walk returns just the one number.

A plain limit on the number of steps would also end the loop, but it would say less and would let a walk that jumps about run on until the limit. Requiring that each position is higher than the last and no higher than `GetNumberSnapshots()` states what a forward walk is, and it bounds the loop by itself. Every sequence expected today rises strictly and stays inside the list, so no current expectation is affected.

The backward walk is written out inside one test with the same open loop. I move it into the fixture as `WalkBackward`, beside its counterpart, so that it gets the mirrored rule: each position is lower than the last and at least 1. The first step is compared with one past the number of snapshots, which allows the last record as a starting point. The test still starts from position 0 and still expects 4 and then 2.

For the helpers that return nothing I use `ASSERT_` macros, which leave the helper immediately. They do not leave the calling test, so its later checks may fail as well, but the first message names the real cause. The walks return a vector, where those macros do not compile, so they use `ADD_FAILURE()` and `break`. The caller then receives the numbers gathered so far, and its own comparison shows how far the walk came.

The console itself is untouched, and I add no separate test for the guards. Provoking them on purpose would need the machinery for expected test failures, which seems too much for a few argument checks. What has to hold is that the present cases pass all the new conditions, including the full event list with events 998 and 999 selected and the deliberate write to snapshot place 4 behind a list of three.

@@ -21,6 +21,13 @@
         // Held until the end of the function, over both the resize and the writes to the records.
         DM_SnapshotsLock lock;
         DM_SnapshotList& list = *mConsole->GetSnapshotList();
+        // A slip in the strings fails here. Otherwise locks past the last snapshot would be dropped
+        // and a mistyped character would count as a clear flag.
+        ASSERT_LE(inSelected.size(), static_cast<size_t>(cMaxNumberSnapshots))
+            << "more snapshots than the block holds";
+        ASSERT_LE(inLocked.size(), inSelected.size()) << "a lock past the last snapshot";
+        ASSERT_EQ((inSelected + inLocked).find_first_not_of("01"), std::string::npos)
+            << "flags other than 0 and 1: '" << inSelected << "', '" << inLocked << "'";
         list.Resize(static_cast<uint32_t>(inSelected.size()));
         for (size_t i = 0; i < inSelected.size(); ++i)
         {
@@ -36,6 +43,10 @@
         // Steps through the block in bytes from record 0 instead of indexing the list, because the
         // place may lie past the list's size. Place 4 starts at three times the record size.
         auto* records = reinterpret_cast<uint8_t*>(&(*mConsole->GetSnapshotList())[0]);
+        // The limit is the block's capacity, not the list's size. Any other number would write
+        // outside the records.
+        ASSERT_GE(inNumber, 1);
+        ASSERT_LE(inNumber, static_cast<int32_t>(cMaxNumberSnapshots));
         records[(inNumber - 1) * sizeof(DM_Snapshot) + offsetof(DM_Snapshot, mIsSelected)] = 1;
     }
     // inCount events, of which the numbers listed are selected.
@@ -44,12 +55,19 @@
         // The block holds a four-byte count and then the records, each with its selected flag in
         // its first byte. Event 3 therefore has its flag at 4 plus two record sizes.
         auto* list = reinterpret_cast<uint8_t*>(mConsole->GetEventList());
+        ASSERT_LE(inCount, static_cast<uint32_t>(cDM_MaxNumberEvents))
+            << "more events than the block holds";
         std::memcpy(list, &inCount, 4);
         // Clears every record place, not just the first inCount, so that no flag of an earlier
         // call is left behind.
         std::memset(list + 4, 0, cDM_MaxNumberEvents * cEventRecordSize);
         for (int32_t number : inSelected)
+        {
+            // Only an event of the list can be selected; 0 would even write before the records.
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, static_cast<int32_t>(inCount)) << "a selection past the last event";
             list[4 + (number - 1) * cEventRecordSize] = 1;
+        }
     }
     void SetSnapshotRange(int32_t inStart, int32_t inEnd)
     {
@@ -68,7 +86,37 @@
         int32_t position = 0;
         while (inUnlocked ? mConsole->GetNextSelectedUnlockedSnapshot(position) != nullptr
                           : mConsole->GetNextSelectedSnapshot(position) != nullptr)
+        {
+            // Each step has to go up and stay in the list. A walk that does not might never end, so
+            // it fails the test and stops here.
+            const int32_t previous = numbers.empty() ? 0 : numbers.back();
+            if (position <= previous || position > mConsole->GetNumberSnapshots())
+            {
+                ADD_FAILURE() << "forward walk went from " << previous << " to " << position;
+                break;
+            }
             numbers.push_back(position);
+        }
+        return numbers;
+    }
+    // The numbers a backward walk returns. It starts from position 0 too, and its first step goes
+    // to the end of the range.
+    std::vector<int32_t> WalkBackward()
+    {
+        std::vector<int32_t> numbers;
+        int32_t position = 0;
+        while (mConsole->GetPreviousSelectedSnapshot(position) != nullptr)
+        {
+            // The mirror of the forward rule: down at each step, and never below snapshot 1.
+            const int32_t previous =
+                numbers.empty() ? mConsole->GetNumberSnapshots() + 1 : numbers.back();
+            if (position >= previous || position < 1)
+            {
+                ADD_FAILURE() << "backward walk went from " << previous << " to " << position;
+                break;
+            }
+            numbers.push_back(position);
+        }
         return numbers;
     }
 };
@@ -177,11 +225,7 @@
     SetSnapshotRange(2, 4);
     EXPECT_THAT(WalkForward(), testing::ElementsAre(2, 4));
     EXPECT_THAT(WalkForward(true), testing::ElementsAre(2));
-    std::vector<int32_t> backward;
-    // Starts from 0, as the forward walk does, and the first step goes to the end of the range.
-    for (int32_t position = 0; mConsole->GetPreviousSelectedSnapshot(position) != nullptr;)
-        backward.push_back(position);
-    EXPECT_THAT(backward, testing::ElementsAre(4, 2));
+    EXPECT_THAT(WalkBackward(), testing::ElementsAre(4, 2));
     // Resuming after 2 skips the unselected 3. The variant for editing has to return the same
     // record as the reading look-up.
     int32_t position = 2;
